Every open of the port sets RTS/CTS flow control, and a sysop has no way to turn it off. On a serial cable without those two wires CTS can stay low, and then the internal driver holds back everything the door sends. Let the caller's line given on the command line (`launch_line`) end in `,noflow` to open the port without flow control. `,noflow` alone should do the same for whichever line is chosen otherwise. The sysop's note about the caller's line should say when flow control is off. Lines without the ending must behave and read as they do today.

`kx_port_open` begins by assigning `kFlowControlRtsCts`, which is 2, to `port_flow_control`. The assignment is unconditional, so no setting an application or a sysop makes beforehand can survive it. The value matters to both drivers: it is handed to the FOSSIL driver and it governs the internal one. In the internal driver a low CTS holds transmission until CTS rises. With a three-wire cable that rise may never come, so the session opens normally and the caller sees nothing.

The setting belongs to the wiring of one particular line, so I want it to travel with the line's description. `kx_control.launch_line` already carries that description from the command line, and `open_caller_line` passes it to the host unchanged. Line descriptions already have a suffix convention in `,telnet`, so `,noflow` at the end will look familiar. A dedicated field or a new inhibit bit would be the obvious alternative, but either one changes the shared control block for something that concerns only the opening of the port.

I considered an environment variable read in this file. The door is meant to reach the environment through its host services, and a direct `std::getenv` would bypass any fake environment a test installs. Taking the suffix from `launch_line` needs nothing beyond the control block, which the file already reads.

The suffix has to come off before the host sees the description, because the host knows nothing about it. A small helper, `split_launch_line`, returns the description without the ending together with the flow-control value. `open_caller_line` uses the description and `kx_port_open` uses the value. Both call the helper instead of saving a result between them, so the control block remains the only source and a reopen after a program run arrives at the same answer from the same text.

With `/dev/ttyS0,noflow` in `launch_line`, the present code names the line to the host as that entire string. The host probably takes it for a device path and fails to open it, while `port_flow_control` is 2 regardless. In the new code the host gets `/dev/ttyS0` and `port_flow_control` becomes 0. With plain `/dev/ttyS0`, the host gets the same string as before and the value is still 2.

The suffix alone is a useful case, not an error. For `,noflow` the helper returns an empty description and 0. An empty description takes back the command line's claim on the port, so the environment, the drop file or the port's own serial device decides which line is used, and flow control is still off. That way a sysop whose line comes from one of those sources does not have to repeat it on the command line. Whether the code that parses the command line accepts a value with no line in it still has to be checked.

The match is exact and looks only at the end of the text. `connect:HOST:PORT,telnet,noflow` therefore loses only its last part, and the host still receives the `,telnet` it understands. With the order reversed, nothing is removed and the host gets the complete text, as it does now. The length comparison protects descriptions shorter than the suffix, including the empty one, which keeps 2. The one reading that changes is a path that really ends in `,noflow`, and I accept that.

The sysop should be able to see that the option took effect, since a mistyped suffix and a bad cable can look alike from the caller's side. `announce_line` already writes one note about the line, so I extend that note instead of adding another. The new words go directly after the port name: `Caller's line COM1 without flow control: /dev/ttyS0 (named by the command line)`. The note buffer is bounded and a description can be long, so words at the very end could be cut off. With flow control on, the inserted string is empty and the note reads exactly as it does today. `port_flow_control` is assigned at the top of `kx_port_open`, before the line is opened, so the note sees the current value.

Turning flow control off has a cost on the receive side: the internal driver no longer uses RTS to ask the other end to pause, so a fast sender can probably overrun the receive ring. That is inherent in a cable without the wires, and `receive_buffer_size` is there for anyone who needs more room. RTS/CTS remains the default. The comment beside the declaration of `port_flow_control` says that every open sets it to 2, and it will need correcting separately.

Tests should pin the value and the host's description for a line with the suffix, a line without it, the suffix alone and `,telnet,noflow`. They should also check that a close and reopen keeps 0, and that clearing `launch_line` before the next open brings back 2. The note is worth comparing in both forms, because the form without the suffix must stay the same character for character.

@@ -10,6 +10,12 @@
 // flushes empty them), so a door that runs many programs holds one pair,
 // never one per run. Sizes the driver's 16-bit signed counts cannot carry
 // are clamped and stored back (see kMaxReceiveSize).
+//
+// Flow control: RTS/CTS, unless the command line's line ends in ",noflow"
+// (for a cable without the two wires, where CTS may stay low and hold back
+// all output). ",noflow" alone names no line: the environment, the drop file
+// or the port's serial device gives it, and only the flow control goes.
+// Every open works the setting out again.
 #include <cstdio>
 #include <iterator>
 #include <new>
@@ -32,7 +38,12 @@
 
 namespace {
 
+constexpr uint8_t kFlowControlNone = 0;
 constexpr uint8_t kFlowControlRtsCts = 2;
+
+// At the end of the command line's line: open the port without flow control.
+// The port layer's own; the host is given the line without it.
+constexpr char kNoFlowSuffix[] = ",noflow";
 
 // AL of function 00h: 8 data bits, 1 stop bit, no parity, and the rate code
 // in bits 5-7 (000 is 19200 and 001 is 38400, as FOSSIL has it). A rate not
@@ -61,6 +72,26 @@
 
 uint8_t port() { return static_cast<uint8_t>(kx_control.port_number); }
 
+// The command line's line, taken apart.
+struct LaunchLine {
+  std::string description;  // as the host takes it; empty = none named
+  uint8_t flow_control;     // for port_flow_control
+};
+
+// Only the very end of the line is looked at, so ",telnet,noflow" leaves the
+// host its ",telnet".
+LaunchLine split_launch_line() {
+  LaunchLine line{kx_control.launch_line, kFlowControlRtsCts};
+  const size_t suffix_size = std::size(kNoFlowSuffix) - 1;  // without the NUL
+  const size_t size = line.description.size();
+  if (size >= suffix_size &&
+      line.description.compare(size - suffix_size, suffix_size, kNoFlowSuffix) == 0) {
+    line.description.resize(size - suffix_size);
+    line.flow_control = kFlowControlNone;
+  }
+  return line;
+}
+
 // Who named the line, for the sysop.
 const char* line_source_text(host::LineSource source) {
   switch (source) {
@@ -77,8 +108,10 @@
 void announce_line() {
   const host::LineChoice choice = host::choose_com_port_line(port());
   char note[kStartNoteSize];
-  std::snprintf(note, sizeof note, "Caller's line COM%u: %s (named by %s)", port() + 1u, choice.description.c_str(),
-                line_source_text(choice.source));
+  // Ahead of the description, so that a long one cannot push it off the note.
+  const char* flow_text = port_flow_control == kFlowControlNone ? " without flow control" : "";
+  std::snprintf(note, sizeof note, "Caller's line COM%u%s: %s (named by %s)", port() + 1u, flow_text,
+                choice.description.c_str(), line_source_text(choice.source));
   add_start_note(note);
   host::Line* line = host::serial_ports().line(port());
   if (line != nullptr && !host::standard_error_shares_line(*line)) {
@@ -92,7 +125,7 @@
 // names the line and why; the port is named here. The command line's line
 // and the drop file's take their places in the port's map first.
 void open_caller_line() {
-  host::name_com_port_line(port(), host::LineSource::kCommandLine, kx_control.launch_line);
+  host::name_com_port_line(port(), host::LineSource::kCommandLine, split_launch_line().description);
   host::name_com_port_line(port(), host::LineSource::kDropFile, dropfile_line);
   const bool already_open = host::serial_ports().line(port()) != nullptr;
   std::string error;
@@ -182,7 +215,8 @@
 using namespace kestrix;
 
 void kx_port_open() {
-  port_flow_control = kFlowControlRtsCts;
+  // Before the line is opened: the sysop's note about it tells the setting.
+  port_flow_control = split_launch_line().flow_control;
   if (locked_rate != kNoLockedRate &&
       ((kx_control.inhibit_flags & KX_INHIBIT_LOCAL_LOCKED_RATE) || kx_control.baud != 0)) {
     kx_control.baud = locked_rate;
